In the hexadecimal display the viewer's scroll bar misjudges the place in the file. The slider moves much too far when the cursor goes down a few rows, and its thumb claims that far more of the file is on screen than really is. In a large file, in either display, the thumb can also keep a size that belongs to what was shown before. The slider and thumb should reflect the bytes of the file that the hexadecimal rows stand for, and the thumb should always be sized for the current file. Positions in the text display should stay as they are.

The scroll bar works in file offsets divided by a scale, and ScrollScale picks that scale so that the data end comes out below 1000. The values fed into that division are not always file bytes, though. ScrollPosition adds the MLE's cursor position to viewFile.top, and the SBM_SETTHUMBSIZE case takes the MLE's whole text length as the visible part. Both are counts of characters on screen. For text rows that is a fair stand-in for bytes, but a hexadecimal row spells out at most 16 bytes of the file with several characters for each byte, so both numbers come out several times too large.

An example shows the size of the error. Take a data end of 5000, which gives scale 10 and a range of 0 to 500, a top of 1600, and 23 rows. I assume 70 characters per hexadecimal row, line feed included; the exact width doesn't matter much. With the cursor at the start of line index 20, its position in the text is 1400, so the slider goes to (1600 + 1400) / 10 = 300. The cursor's row really begins 320 bytes after the top, so the slider belongs at 192. The thumb is sized 1610 / 10 = 161 of 500, while the 23 rows cover 368 bytes, which makes 36.

The second fault is in the same thumb calculation. When the shown amount is smaller than one scaled unit, visible becomes 0 and the message is answered without reaching the scroll bar, so the thumb keeps whatever size it had. That size may come from another file, because OpenViewer loads a new path into the window that is already open. With a data end of 5000000 the scale is 10000, and 1500 shown characters give 0. If the file before it fitted on the screen, the thumb still fills the bar. These two faults have to be fixed together: counting hexadecimal rows in bytes makes the shown amount smaller, so 368 bytes already give 0 at scale 1000, where the inflated count of 1610 gave 1.

I put the conversion into two small helpers, CursorBytes and ShownBytes, which keep the character counts for text and switch to 16 bytes per row when viewFile.hex is set. For the cursor I use its line number, not its column. The column could be mapped to a byte inside the row, but that would tie the window to the exact layout of the hexadecimal line for a gain of at most 15 bytes.

The model also keeps rowStarts and bottom, which would give real offsets for both displays. I don't use them, because the scroll bar is refreshed when the surface batch ends, and whether the model has already brought those fields up to date by then would have to be checked. The row surface's contract names only top and the data end for that moment. Using them would also shift slider positions in the text display, which should stay put.

For the shown amount I take viewFile.rows, the row count the model draws with, times 16. If the file ends before the last row, this counts a little too much, but the thumb then keeps one steady size while scrolling, and the existing limit to total still gives a full thumb when everything fits. A cursor behind the last row can likewise land past the data end, and ScrollPosition's comparison with last already holds it at the end of the range.

For the thumb I raise visible to 1 and return early only when total is 0. Since ScrollScale stops dividing as soon as the quotient is below 1000, total is 0 only for a data end of 0, so an empty file is still answered without touching the scroll bar. With the data end of 5000000, the thumb becomes 1 of 500.

A test should switch a file of a few thousand bytes to hexadecimal, scroll away from the top, place the cursor some rows down and compare SBM_QUERYPOS with top plus 16 bytes per row, divided by the scale. The same cursor movement in text should still give top plus the character position. The thumb needs a check on the SBM_SETTHUMBSIZE values handed on, especially when a small file is followed by one of several million bytes. A top of 0 still gives position 0 in both displays.

@@ -24,6 +24,9 @@
 constexpr ULONG WM_VIEWER_RELAYOUT = WM_USER + 10;
 // The MLE fills the client less this on every side.
 constexpr LONG MLE_INSET = 4;
+// The bytes of the file that one row of the hexadecimal display stands for; a row at the end of
+// the data can hold fewer.
+constexpr LONG HEX_ROW_BYTES = 16;
 
 // ---------------------------------------------------------------------------
 // Window-level state (one viewer window)
@@ -244,6 +247,22 @@
 // The scroll bar: the position in the file
 // ---------------------------------------------------------------------------
 
+// How many bytes of the file lie between the start of the top row and the cursor. A text row shows
+// about as many characters as it has bytes, so the cursor's position in the shown text serves. A
+// hexadecimal row takes several characters for each byte, so there the rows above the cursor are
+// counted instead; the column is left out.
+static LONGLONG CursorBytes() {
+    LONG cursor = MleLong(MLM_QUERYSEL, MLFQS_CURSORSEL);
+    if (!viewFile.hex) return cursor;
+    return static_cast<LONGLONG>(MleLong(MLM_LINEFROMCHAR, cursor)) * HEX_ROW_BYTES;
+}
+
+// How many bytes of the file the rows show, by the same reckoning.
+static LONGLONG ShownBytes() {
+    if (!viewFile.hex) return MleLong(MLM_QUERYTEXTLENGTH);
+    return static_cast<LONGLONG>(viewFile.rows) * HEX_ROW_BYTES;
+}
+
 // The smallest power of ten that brings the data end below 1000, so the
 // slider's range fits the scroll bar for files of any size.
 static LONGLONG ScrollScale() {
@@ -257,10 +276,10 @@
 
 static SHORT ScrollPosition(LONGLONG scale) {
     if (viewFile.top == 0) return 0;
-    // The cursor's position in the shown text is added to the offset of the top row. With a data
-    // end of 123456, a top of 50000 and the cursor at 400, the slider stands at 50400 / 1000 = 50
-    // in a range of 0 to 123.
-    LONGLONG position = (viewFile.top + MleLong(MLM_QUERYSEL, MLFQS_CURSORSEL)) / scale;
+    // The cursor's distance from the top row is added to the offset of that row. With a data end
+    // of 123456, a top of 50000 and the cursor 400 bytes on, the slider stands at 50400 / 1000 =
+    // 50 in a range of 0 to 123.
+    LONGLONG position = (viewFile.top + CursorBytes()) / scale;
     LONGLONG last = viewFile.dataEnd / scale;
     return static_cast<SHORT>(position > last ? last : position);
 }
@@ -282,12 +301,13 @@
             return oldScrollProc(hwnd, msg, MPFROMSHORT(ScrollPosition(ScrollScale())), mp2);
         case SBM_SETTHUMBSIZE: {
             LONGLONG scale = ScrollScale();
-            LONGLONG visible = MleLong(MLM_QUERYTEXTLENGTH) / scale;
+            LONGLONG visible = ShownBytes() / scale;
             LONGLONG total = viewFile.dataEnd / scale;
-            // In a large file the shown text can be less than one scaled unit: 1500 characters at
-            // scale 1000 make 1, but at scale 10000 they make 0. The thumb then keeps the size it
-            // had.
-            if (visible == 0 || total == 0) return MRFROMLONG(TRUE);
+            if (total == 0) return MRFROMLONG(TRUE);
+            // In a large file the shown rows can be less than one scaled unit: 1500 bytes at scale
+            // 1000 make 1, but at scale 10000 they make 0. The thumb then gets the smallest size;
+            // left alone, it would keep the one of the file or display shown before.
+            if (visible < 1) visible = 1;
             return oldScrollProc(hwnd, msg,
                                  MPFROM2SHORT(static_cast<USHORT>(visible > total ? total : visible),
                                               static_cast<USHORT>(total)),
